On Windows, CreateFileW finds a file whatever the case of the letters in its path. Ours finds it only when the case matches the disk exactly, so on Linux a program path such as Data\Stage1.DAT fails if the disk holds data/stage1.dat. A miscased directory is also reported as ERROR_PATH_NOT_FOUND although it exists.

Please make CreateFileW ignore the case of ASCII letters, in directory names as well as the file name. A miscased path should get the handle or error code that the spelling on disk gets. An exact match must still win.

CreateFileW passes the translated path straight to open, once, and any failure goes to OpenError together with errno. The translation done by NativePath turns backslashes into slashes and encodes the text as UTF-8, but it leaves the letters alone. Linux file systems normally compare names byte by byte, so a path that opens on Windows fails here as soon as one letter differs in case. The program uses this call to map its resource files, so a single miscased name means a missing resource.

Suppose the current directory holds data/stage1.dat and the program asks for Data\Stage1.DAT. Today open receives Data/Stage1.DAT and fails with ENOENT. OpenError then calls stat on Data, which also fails, and the caller gets INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND. That error is misleading as well, because Windows would regard the directory as present. The cause is the comparison of names, so both the open and the choice of error code have to work with the spelling on disk.

I keep the first open exactly as it is and treat the case search as a fallback. A path that is already spelled correctly costs one call to open, as it does now, and an exact match always wins. Only ENOENT starts the search. Other failures, such as a lack of permission, say that something was found but could not be opened, and looking for another spelling would blur that answer.

Lowercasing the whole path would be shorter, but it would break every path that has a capital letter on disk, including parent directories that the program does not control. Searching only for the last component would miss the Data directory in the example. So SpellingOnDisk walks the path from left to right and settles one component at a time, each within the spelling already found for its parents.

For each component it first calls lstat on the name as written and lists the directory only if that fails. This matters for more than speed: a parent directory may allow passage without allowing its contents to be read, and a correctly spelled name below it must still resolve. I use lstat rather than stat because the question is whether an entry with that name exists. A dangling symbolic link is therefore kept as written, and the second open reports the failure.

With the new lines, the first example goes as follows. The lstat of Data fails, FindEntry lists the current directory and returns data, and the spelling becomes data/. The lstat of data/Stage1.DAT fails too, and the listing of data/ gives stage1.dat. The second open receives data/stage1.dat and yields a descriptor. The empty prefix of a relative path has to be listed as a dot, while an absolute path starts with an empty component and its slash, so its walk starts from the root directory.

The error code needs the same care. For DATA\missing.dat the present lines answer ERROR_PATH_NOT_FOUND, because stat does not find DATA. SpellingOnDisk keeps whatever it has resolved and appends the rest as written, so the path becomes data/missing.dat. The second open fails with ENOENT, OpenError finds the directory data, and the answer is ERROR_FILE_NOT_FOUND. For that reason OpenForReading takes the path by reference and leaves the resolved spelling in it, and the comment above OpenError should say which spelling it expects. The logic of OpenError itself can stay.

The value of errno must survive until OpenError reads it. The search makes calls of its own that can overwrite errno, so I do not try to save the first value. OpenForReading simply opens the resolved path again, even when the search has changed nothing, and the errno that the caller sees always belongs to the last open. This costs one extra system call for a file that is really missing, on a path that has already listed a directory, so the simplicity is worth it. Both opens share one set of flags, so the protection against stalling on a FIFO covers the fallback too.

A Linux directory can hold two names that differ only in case, which a Windows directory normally cannot. If Map.dat and map.dat both exist and the program asks for MAP.DAT, either is defensible, but the choice must not depend on the order in which readdir returns entries. FindEntry takes the first in byte order, here Map.dat. I do not backtrack either: if both Data and data exist and the path says Data, the search stays in Data. Trying all combinations would add work and surprises for a layout that could not have come from Windows.

Case folding covers A to Z and nothing else. The names are UTF-8 at this point, and the bytes of non-ASCII characters are never in the range of the ASCII letters, so folding single bytes cannot damage them. The C library's functions for case would make the result depend on the locale of the process. Full Unicode folding would need a table that has to agree with the one Windows uses. The header comment and the comment on FoldCase should state this limit.

The directory stream should close even if a string allocation throws in the middle of a listing, so I hold it in a std::unique_ptr with a small deleter. A directory that cannot be opened counts as having no match. The path then stays as written from that component on, and the second open decides the error. This also covers a component that turns out to be a regular file.

Tests should create a file in a lowercase directory and open it with the directory, the file name and then both in another case. They should also check that an exact name wins over a miscased neighbour, that two candidates resolve to the first in byte order, and that a missing file in a miscased directory gives ERROR_FILE_NOT_FOUND. A directory missing in every case must still give ERROR_PATH_NOT_FOUND. One relative and one absolute path are worth having, since their first listing differs.

@@ -1,16 +1,20 @@
 // CreateFileW and GetFileSize over open/fstat. Only what readers need: opening an existing
-// regular file for reading.
+// regular file for reading. Names are found whatever the case of their ASCII letters, because
+// program paths are written for Windows, where case does not tell files apart.
 #include "kernel32/file_object.h"
 #include "kernel32/last_error.h"
 #include "kernel32/native_path.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,58 @@
 
 namespace {
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char FoldCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The directory's entry whose name differs from the given one at most in case; empty when there
+// is none. Of several it is the first in byte order, whatever order the file system lists them in.
+std::string FindEntry(const std::string& directory, std::string_view name)
+{
+    std::string found;
+    const std::unique_ptr<DIR, DirectoryCloser> listing(opendir(directory.empty() ? "." : directory.c_str()));
+    if (!listing)
+        return found;
+    while (const dirent* entry = readdir(listing.get())) {
+        if (SameButForCase(entry->d_name, name) && (found.empty() || entry->d_name < found))
+            found = entry->d_name;
+    }
+    return found;
+}
+
+// The path as the directories on disk spell it. A component that exists as written is kept; from
+// the first component without any match on, the text stays as written.
+std::string SpellingOnDisk(const std::string& path)
+{
+    std::string spelling;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        std::string name = path.substr(begin, end - begin);
+        struct stat status {};
+        if (!name.empty() && lstat((spelling + name).c_str(), &status) != 0) {
+            name = FindEntry(spelling, name);
+            if (name.empty())
+                return spelling + path.substr(begin);
+        }
+        spelling += name;
+        spelling.append(path, end, 1);  // the slash, unless the path ends here
+        begin = end + 1;
+    }
+    return spelling;
+}
+
 HANDLE FailHandle(DWORD errorCode)
 {
     SetLastError(errorCode);
@@ -35,7 +91,8 @@
 }
 
 // Windows tells a missing file (ERROR_FILE_NOT_FOUND) from a missing directory on the way to
-// it (ERROR_PATH_NOT_FOUND).
+// it (ERROR_PATH_NOT_FOUND). The path comes in its spelling on disk, so that a directory written
+// in another case does not count as missing.
 DWORD OpenError(int openErrno, const std::string& path)
 {
     if (openErrno != ENOENT)
@@ -49,6 +106,19 @@
         return ERROR_PATH_NOT_FOUND;
     }
     return ERROR_FILE_NOT_FOUND;
+}
+
+// Opens the path as written or, when nothing has that name, in its spelling on disk, which then
+// replaces the path. Returns -1 with errno set on failure.
+int OpenForReading(std::string& path)
+{
+    // Non-blocking, so that a FIFO in place of a data file cannot stall the open.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    const int descriptor = open(path.c_str(), flags);
+    if (descriptor >= 0 || errno != ENOENT)
+        return descriptor;
+    path = SpellingOnDisk(path);
+    return open(path.c_str(), flags);
 }
 
 }  // namespace
@@ -67,8 +137,7 @@
     if (path.empty())
         return FailHandle(ERROR_PATH_NOT_FOUND);
 
-    // Non-blocking, so that a FIFO in place of a data file cannot stall the open.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int descriptor = OpenForReading(path);
     if (descriptor < 0)
         return FailHandle(OpenError(errno, path));
     struct stat status {};
